The gradient rule's Take does everything in one long body: it works out which direction bin and which grid cell a pixel belongs to, adds up the weights, and then scales the cells to unit length. The arithmetic that finds a weight in the print is spelled out again at each access, so the storage layout has to be understood in several spots. Please make Take read as a short sequence of steps, with the layout stated once. Prints must keep exactly the values they have today, because matches are decided by them.

Take currently mixes three levels of detail. Inside the pixel loop it turns a gradient into an angle, folds and bins that angle, scales the pixel's position into a grid cell, and adds the strength to the right weight. After that loop it walks over the cells again, sums their squares from a floor, and divides by the length. Every part is correct and well commented, but a reader has to follow all of it to see the overall sequence.

The concrete duplication is the index `static_cast<std::size_t>(cell * bins_ + b)`. It appears once where the strength is added, with `bin` in place of `b`, and twice in the scaling loops. All three must agree that the weights are stored cell by cell. If one of them drifted, the code would still compile and would produce prints that look plausible but are wrong.

I want each of these decisions to have a name. `CellAt` gives the grid cell of a pixel, `DirectionBin` gives the bin of a gradient, `WeightIndex` turns a cell and a bin into a position in the vector, and `ScaleCells` does the second pass. They are private const members, because they need `side_`, `grid_` and `bins_`, and as free functions they would need those passed in on each call. The pixel loop then adds the strength at `WeightIndex(CellAt(x, y), DirectionBin(gx, gy))`, which says directly what is counted where.

I considered giving the print a nested vector per cell, which would remove the index arithmetic altogether. That would change what a print holds and cost an allocation per cell, which is more than a simplification should do. A flat vector with a single index function keeps the storage as it is.

The value of π needs a little thought. At present `pi` is a local computed with `std::acos(-1.0)` ahead of the pixel loop. `DirectionBin` needs it for each pixel, and I don't want to call `acos` there or pass π as an argument. A `constexpr` `kPi` in the unnamed namespace solves this. Its literal has more digits than a double can hold and rounds to the double nearest π, which is also what `std::acos(-1.0)` gives. The fold and the division therefore work with the same number as before.

Take the pixel at x=10, y=20 with side 48, grid 6 and 8 bins, and suppose gx is 0 and gy is -5. Today `atan2` gives -π/2, adding π gives π/2, and 0.5×8 is bin 4; the cell is 2×6+1 = 13, so the strength 5 is added at index 13×8+4 = 108. With the helpers, `CellAt(10, 20)` returns 13, `DirectionBin(0, -5)` returns 4, and `WeightIndex(13, 4)` returns 108. The same weight receives the same 5.

The edge case in the binning is an angle of exactly π, for example gx = -3 and gy = 0. There angle / π × 8 is 8, one past the last bin, and `std::min` brings it back to 7. That clamp has to move together with the division, and so does the comment that explains it. The check that skips a strength of zero stays in the loop ahead of the call, so `DirectionBin` is never asked for the direction of a zero gradient.

For the scaling I keep the order of the floating-point operations. The sum still starts at floor² and adds the squares bin by bin in double, and the length is still narrowed to float before the division; it is just narrowed once per cell instead of once per bin. With a spread of 10 the floor is 0.1×10×48/6 = 8. A cell whose only weight is 6 has a sum of 64 + 36 = 100 and a length of 10, so the weight becomes 0.6 both now and afterwards.

The floor itself stays in Take, because it depends on the picture's spread, which is known there. The remark that the floor is at least 3.2 for gradient belongs beside that computation, while the explanation of why the sum starts at floor² belongs with `ScaleCells`. A rule may be used from several threads at once, so the helpers must not keep any state: they only read the rule's settings, and `ScaleCells` writes only to the vector it is given.

No caller should notice a difference, since the rule's interface stays the same. The helpers are private, so a test should go through the public rule: take prints of a few pictures with clear edges, including one whose brightness falls from left to right so that the clamp is reached, and pin the distances between them. Comparing those distances with values recorded beforehand would catch a lost clamp. The existing matching tests probably cover part of this, but that still has to be checked.

@@ -13,6 +13,9 @@
 namespace core {
 
 namespace {
+
+// Half a turn, the range of directions once an edge and its reverse count as one.
+constexpr double kPi = 3.14159265358979323846;
 
 // Holds grid×grid cells of bins direction weights, stored cell by cell; a flat picture's print
 // keeps this empty.
@@ -49,7 +52,6 @@
         // One weight per cell and direction bin: 6×6×8 = 288 values for gradient, 8×8×8 = 512 for
         // gradient64.
         print->cells.assign(static_cast<std::size_t>(grid_ * grid_ * bins_), 0.0f);
-        const double pi = std::acos(-1.0);
         // The border row and column on each side are skipped, since the central differences below
         // need a neighbour on both sides.
         for (int y = 1; y < side_ - 1; ++y) {
@@ -58,38 +60,15 @@
                 const double gy = values.at<float>(y + 1, x) - values.at<float>(y - 1, x);
                 const double strength = std::hypot(gx, gy);
                 if (strength <= 0) continue;
-                double angle = std::atan2(gy, gx);
-                // atan2 gives (-π, π]; adding π to negative angles folds an edge and its reverse
-                // (light to dark or dark to light) into the same direction in [0, π].
-                if (angle < 0) angle += pi;
-                // With 8 bins, an angle of π/4 gives 0.25×8 = bin 2; an angle of exactly π would
-                // give 8 and is clamped into the last bin, 7.
-                const int bin = std::min(bins_ - 1, static_cast<int>(angle / pi * bins_));
-                // Integer scaling puts each pixel in a grid cell: with side 48 and grid 6, y=20,
-                // x=10 gives row 20×6/48 = 2 and column 1, so cell 2×6+1 = 13.
-                const int cell = (y * grid_ / side_) * grid_ + x * grid_ / side_;
-                print->cells[static_cast<std::size_t>(cell * bins_ + bin)] +=
+                print->cells[WeightIndex(CellAt(x, y), DirectionBin(gx, gy))] +=
                     static_cast<float>(strength);
             }
         }
         // Each cell of unit length, with a floor of a tenth of the picture's
         // spread so that the noise of an empty cell stays small.
+        // With spread at least kFlatSpread, it is at least 0.1×4×48/6 = 3.2 for gradient.
         const double floor = 0.1 * spread * side_ / grid_;
-        for (int cell = 0; cell < grid_ * grid_; ++cell) {
-            // Starting the sum at floor² keeps every length at least floor, so a nearly empty cell
-            // is not stretched to unit length; with spread at least kFlatSpread, the floor is at
-            // least 0.1×4×48/6 = 3.2 for gradient.
-            double sum = floor * floor;
-            for (int b = 0; b < bins_; ++b) {
-                const double v = print->cells[static_cast<std::size_t>(cell * bins_ + b)];
-                sum += v * v;
-            }
-            const double length = std::sqrt(sum);
-            for (int b = 0; b < bins_; ++b) {
-                print->cells[static_cast<std::size_t>(cell * bins_ + b)] /=
-                    static_cast<float>(length);
-            }
-        }
+        ScaleCells(print->cells, floor);
         return print;
     }
     // Cosine distance of the two vectors: all weights are non-negative, so ab ≥ 0 and the result
@@ -110,6 +89,37 @@
     }
 
 private:
+    // The grid cell of a pixel, by integer scaling: with side 48 and grid 6, y=20, x=10 gives row
+    // 20×6/48 = 2 and column 1, so cell 2×6+1 = 13.
+    int CellAt(int x, int y) const { return (y * grid_ / side_) * grid_ + x * grid_ / side_; }
+    // The bin of a gradient's direction.
+    int DirectionBin(double gx, double gy) const {
+        double angle = std::atan2(gy, gx);
+        // atan2 gives (-π, π]; adding π to negative angles folds an edge and its reverse (light to
+        // dark or dark to light) into the same direction in [0, π].
+        if (angle < 0) angle += kPi;
+        // With 8 bins, an angle of π/4 gives 0.25×8 = bin 2; an angle of exactly π would give 8
+        // and is clamped into the last bin, 7.
+        return std::min(bins_ - 1, static_cast<int>(angle / kPi * bins_));
+    }
+    // Where the weight of a cell's bin stands in a print's cells.
+    std::size_t WeightIndex(int cell, int bin) const {
+        return static_cast<std::size_t>(cell * bins_ + bin);
+    }
+    // Divides each cell by its length. Starting the sum at floor² keeps every length at least
+    // floor, so a nearly empty cell is not stretched to unit length.
+    void ScaleCells(std::vector<float>& cells, double floor) const {
+        for (int cell = 0; cell < grid_ * grid_; ++cell) {
+            double sum = floor * floor;
+            for (int b = 0; b < bins_; ++b) {
+                const double v = cells[WeightIndex(cell, b)];
+                sum += v * v;
+            }
+            const float length = static_cast<float>(std::sqrt(sum));
+            for (int b = 0; b < bins_; ++b) cells[WeightIndex(cell, b)] /= length;
+        }
+    }
+
     const char* name_;
     int side_;
     int grid_;
